The boot over SAN and LUN mask tests check results, but most of them do not check how many driver commands a call needs. A reader that queried the driver once per boot LUN, or a clear that went mask by mask, would return the same data more slowly and go unnoticed. Please make these tests pin the command count: one query per boot read whatever the number of LUNs, one more per busy answer that is retried, none for a port that is not found or a null record, and one command per mask add or whole-port clear.

These tests exercise library calls whose cost is mostly the requests that reach the driver. Reading the boot configuration of a port means a `KVX_CMD_BIOS_QUERY`, and changing LUN masks means commands of the FCP initiator module. The cheapest way for such a call to become slow is to send more requests than it needs, and several of the checks here would not notice that.

`EmptyEntriesAreSkipped` shows the gap well. It ends by checking the second LUN's WWN, its empty `preBootConfigured` and `preBootValid`, which all describe the returned data. Suppose the reader fetched the whole boot record again for every slot it looks at. The answers would be identical, these checks would still pass, and the read would cost several round trips instead of one. With `EXPECT_EQ(1u, sent(KVX_CMD_BIOS_QUERY))` at the end, the same reader fails at once.

The refused query in `BusyIsRetriedThreeTimesInAll` has a weaker form of the same problem. The fault has status 2 and count 1, and the test concludes from the returned 2 that there was no retry. That catches a reader that retries and returns the second answer. It does not catch one that sends a second query and still reports the first status, because 2 comes back in both cases. Clearing the command list first and then expecting exactly one query separates the two: the wasteful reader gives a count of 2 where 1 is wanted.

I count commands rather than measure time. A time limit on an emulated host would depend on the machine and the load, and would fail now and then for no good reason. The fixture already offers `sent`, `clearCommands` and `failCommand`, so a count is exact, repeatable and cheap. It also points straight at the cause, since the failure names the command that was sent too often.

The central case is a small table that varies two things: the number of LUNs in the record and the number of busy answers. One LUN and no busy answer must give one query, three LUNs and no busy answer must also give one, and three LUNs with two busy answers must give three. The first two rows together show that the LUN count has no influence. The last row shows that the third attempt is really used and succeeds, so the result is 0 and the three LUNs are listed. A reader that gave up after two attempts would return the busy status there and fail the assertion on the result.

I keep the busy answers at two at most in that table, because the retry message beside the refused case speaks of three lines for a read that stays busy, which fits a limit of three attempts. Two busy answers are therefore the largest number that can still end in success. One detail of the emulator matters here: a fault armed with count 0 applies to all requests until it is cleared, not to none. The rows without a busy answer must not arm anything, so the call to `failCommand` is conditional, and a comment says why.

The test that names the boot LUN list twice reads the configuration back after `setPortByWwn`. I do not want to fix how many commands the setter needs, and the setter may well query the boot record itself before it writes. The list is therefore cleared after the setter has returned, and only the read is counted. Both rows, two LUNs with boot off and three with boot on, must then give one query.

For a port that cannot be found, the right cost is zero. Today the test checks -4 and the log line for an unknown MAC, and -1 for a null record, but a call that first queried some other port would pass. I clear the commands before these calls and expect no boot query after them. The record can also name its port by WWN when the MAC is empty, and that way of missing deserves the same treatment, so an unknown WWN joins the MAC and must give -4 as well. The header states -4 for a port that is not found, whichever identifier is used.

I leave the successful reads of the mezzanine card without an exact count. Such a read fetches the pre-boot block too, and how that request is coded still has to be checked. A wrong guess there would make the test fail for a reason that has nothing to do with speed.

On the LUN mask side, each add is checked by looking at the newest entry. For `4001-0000-0000-0000` the entry must start with the bytes 0x40 and 0x01, and it would do so even if the library sent the command twice. Clearing the list at the start of each row and expecting one `KVX_CMD_FCPIM_LUNMASK_ADD` closes that. The count has to be cleared per row, because otherwise the second row would see the command of the first and read 2.

The whole-port clear needs a better starting point to say anything about cost. At present one of the two masks is deleted first, so a single mask remains, and a clear that worked through the masks one at a time could also send a single command. I add a mask for LUN 6 after the deletion, so two masks are present, and then expect one `KVX_CMD_FCPIM_LUNMASK_CLEAR` for both. The comment that described one remaining mask has to change with it. The check that the list is empty afterwards still applies and now covers two masks.

None of this loosens an existing check. The expected values, messages and the order of the calls that were already made stay as they are, and the command list is cleared only where no later check relies on the earlier counts. The counts for one query per plain read and one command per add are what I expect of the library from the way it reports busy and refused answers; running the suite has to confirm them.

@@ -158,6 +158,33 @@
     return v;
 }
 
+// The whole record comes back in one answer, so a read costs one query however many LUNs it lists,
+// and each busy answer that is retried costs one more.
+TEST_F(BootOverSan, QueriesDependOnBusyAnswersAndNotOnTheLunCount) {
+    const struct {
+        size_t luns;
+        uint32_t busy;
+        size_t queries;
+    } cases[] = {{1, 0, 1}, {3, 0, 1}, {3, 2, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.luns) + " LUNs, " + std::to_string(c.busy) + " busy answers");
+        std::vector<uint64_t> wwns;
+        for (size_t i = 0; i < c.luns; ++i)
+            wwns.push_back(wireWwn(static_cast<uint8_t>(i + 1)));
+        change([&](plat::emu::Host &h) { fcPort(h).biosConfig = biosRecord(1, 2, wwns); });
+        clearCommands();
+        // A fault with count 0 would hit every request until it is cleared, so a row without busy
+        // answers must not arm one.
+        if (c.busy > 0)
+            failCommand(KVX_CMD_BIOS_QUERY, kStatusBusy, c.busy);
+        _bosCfg_s cfg;
+        strcpy(cfg.pwwn, kFcPort);
+        ASSERT_EQ(0, hba_getBootOverSanAttributes(&cfg));
+        EXPECT_EQ(c.luns, cfg.bootLuns.size());
+        EXPECT_EQ(c.queries, sent(KVX_CMD_BIOS_QUERY));
+    }
+}
+
 TEST_F(BootOverSan, EmptyEntriesAreSkipped) {
     change([&](plat::emu::Host &h) {
         // Slots 1 and 3 are empty, one marked by a zero WWN and the other by all ones. Both must
@@ -177,6 +204,8 @@
     EXPECT_STREQ("50:00:00:00:00:00:00:03", cfg.bootLuns[1].remotePortWwn);
     EXPECT_STREQ("", cfg.bootLuns[1].preBootConfigured) << "not a mezzanine card";
     EXPECT_FALSE(cfg.preBootValid);
+    // Looking at every slot, the empty ones included, must not cost a query per slot.
+    EXPECT_EQ(1u, sent(KVX_CMD_BIOS_QUERY));
 }
 
 TEST_F(BootOverSan, BusyIsRetriedThreeTimesInAll) {
@@ -211,12 +240,14 @@
         ++retries;
     EXPECT_EQ(3u + 1u, retries) << "one retry line for the first read, three for the second";
 
-    // The refusal covers one command only. A retry would therefore succeed and return 0, so
-    // getting 2 back proves that there was none.
+    clearCommands();
+    // The refusal covers one command only. A retry that counted would therefore succeed and return
+    // 0. The number of queries also rules out a retry whose answer is thrown away.
     failCommand(KVX_CMD_BIOS_QUERY, 2, 1);
     _bosCfg_s refused;
     strcpy(refused.pwwn, kFcPort);
     EXPECT_EQ(2, hba_getBootOverSanAttributes(&refused)) << "other failures are not retried";
+    EXPECT_EQ(1u, sent(KVX_CMD_BIOS_QUERY));
 }
 
 // The console may list a property twice; the second reading replaces the
@@ -255,9 +286,12 @@
             code = e.code;
         }
         EXPECT_EQ(0, code);
+        // Only the read below is counted, not what the setter sends for its own purposes.
+        clearCommands();
         _bosCfg_s cfg;
         strcpy(cfg.pwwn, kFcPort);
         ASSERT_EQ(0, hba_getBootOverSanAttributes(&cfg));
+        EXPECT_EQ(1u, sent(KVX_CMD_BIOS_QUERY));
         ASSERT_EQ(static_cast<size_t>(c.luns), cfg.bootLuns.size());
         // The last LUN's number shows that the entries kept their order and that the list is the
         // one of this row.
@@ -305,9 +339,15 @@
 
     _bosCfg_s missing;
     strcpy(missing.mac, "00:05:1E:00:09:09");
+    // Nothing below names a port of the host, so no driver may be asked for a boot record.
+    clearCommands();
     EXPECT_EQ(-4, hba_getBootOverSanAttributes(&missing));
     EXPECT_NE(std::string::npos, log().find("Port 00:05:1E:00:09:09 Not found"));
+    _bosCfg_s unknownWwn;
+    strcpy(unknownWwn.pwwn, "10:00:00:05:1E:00:00:99");
+    EXPECT_EQ(-4, hba_getBootOverSanAttributes(&unknownWwn)) << "the MAC is empty, so the WWN is looked up";
     EXPECT_EQ(-1, hba_getBootOverSanAttributes(nullptr));
+    EXPECT_EQ(0u, sent(KVX_CMD_BIOS_QUERY));
 }
 
 TEST_F(LunMask, AddedLunsReachTheDriverAsFirstLevelNumbers) {
@@ -319,7 +359,10 @@
     // with the upper bits passed on as they are.
     const Case cases[] = {{"0005-0000-0000-0000", 0x00, 0x05}, {"4001-0000-0000-0000", 0x40, 0x01}};
     for (const Case &c : cases) {
+        // Starts the count again, so that it covers the add of this row alone.
+        clearCommands();
         ASSERT_EQ(0, hba_setLunMaskParam(LUNMASK_OP_ADD, kFcPort, kFcPort, kTarget, c.lun)) << c.lun;
+        EXPECT_EQ(1u, sent(KVX_CMD_FCPIM_LUNMASK_ADD)) << c.lun;
         // Looks at the newest entry, so this check has to run before the next row adds another
         // one.
         change([&](plat::emu::Host &h) {
@@ -336,10 +379,14 @@
     EXPECT_STREQ(kFcPort, list[0].lportWwn);
     EXPECT_STREQ(kTarget, list[0].rportWwn);
 
-    // Removes one of the two masks, which leaves the 4001 one for the clear below. Clearing works
-    // on the whole port and takes no WWNs or LUN, hence the null arguments.
+    // Removes one of the two masks and adds another, so that the clear below has two to remove.
+    // With a single mask, a clear that went mask by mask could also send just one command.
     EXPECT_EQ(0, hba_setLunMaskParam(LUNMASK_OP_DELETE, kFcPort, kFcPort, kTarget, "0005-0000-0000-0000"));
+    EXPECT_EQ(0, hba_setLunMaskParam(LUNMASK_OP_ADD, kFcPort, kFcPort, kTarget, "0006-0000-0000-0000"));
+    clearCommands();
+    // Clearing works on the whole port and takes no WWNs or LUN, hence the null arguments.
     EXPECT_EQ(0, hba_setLunMaskParam(LUNMASK_OP_CLEAR, kFcPort, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, sent(KVX_CMD_FCPIM_LUNMASK_CLEAR)) << "one command for both masks";
     list.clear();
     ASSERT_EQ(0, hba_getLunMaskData(kFcPort, list));
     EXPECT_TRUE(list.empty());
